The catalogue tests check the shapes answer against itself more than against the shape table. A column's unit decides which label check applies, yet that unit is never compared with the table, and neither are the printed field's width and decimals. A wrong unit, field or typed/untyped kind could therefore reach the page with the tests still passing. I want each served column held to its table entry for kind, symbol, unit and field. Labels of typed values without a unit should be confirmed to show neither millimetres nor degrees, and the answer's status and media type should be checked too.

The label checks branch on the `unit` string that comes out of the answer. When it is "mm" the label must end with "(mm)", when it is "deg" the label must equal "円周方向角度(度)", and for any other unit neither check applies. The answer therefore chooses its own test. If `shapes_answer` serves an empty unit for a value in millimetres or degrees, the check that would expose the mistake is the one that gets skipped. The two explicit column checks at the end of the report name test cover one symbol and one name of `shapes[7]`, which says nothing about units or printed fields.

Take the typed value R1 of CAPFULL, whose label is "下側・半弦長 R1(mm)", with unit "mm", width 10 and decimals 3. Suppose the answer serves an empty unit for it. Today neither unit branch runs, so the label passes although it plainly shows millimetres. With the new checks it fails twice: the unit differs from the table's "mm", and a label whose unit is empty must not contain "(mm)". Suppose instead that the width is served as 8. Today no check looks at it, whereas afterwards 8 is compared with the table's 10 and the failure carries the trace "CAPFULL R1".

The fix is to take the expectation from the table. `all_shapes()` gives each `Shape` with its `columns` span, and each `Column` carries `kind`, `symbol`, `unit`, `width` and `decimals`. A new case walks the served columns and the table entries side by side and compares these five. The alternative is to write the expected values out by hand, as the menu titles are. For eight shapes that would be a second copy of the table to maintain, and it would only repeat what the table already states. The titles are different, because they are the menu's own wording.

For the kind I compare only whether a column is typed. The string "input" is documented for the answer, while the strings for fixed values and results would have to be checked first, so I do not assert them. The case also counts the columns served as "input" and compares the count with `input_count`, which ties the served form to the number of values a user types for that shape. I leave the Japanese names out of the table comparison too: the answer is in UTF-8, and whether the table stores its names in the same encoding is something I would have to confirm. The report name test already pins the names of CONEFULL and one name of `shapes[7]` as literals.

The label check gets its missing branch. A typed value that is neither "mm" nor "deg" is a ratio, whose unit the table gives as an empty string, so its label should contain neither "(mm)" nor "(度)". I search for the bracketed forms because those are what the other two branches expect. The comment above the test promises the unit only where there is one, so it needs to state the opposite case as well.

Both existing tests parse `shapes_answer().body` directly and ignore the rest of the answer. A third test would repeat that expression, so I put it into a small helper, `served_shapes`, which also expects status 200 and media type "application/json". Those are the defaults of `Answer` and what a successful JSON answer should carry. The helper uses `EXPECT_EQ` because fatal gtest assertions cannot be used in a function that returns a value. If the body is not JSON, `parse` throws and the test still fails.

Two details keep failures readable. The column count is asserted before the inner loop, so a missing column stops that test instead of indexing past the end of either list. `SCOPED_TRACE` names the shape and the symbol, so the individual comparisons need no message of their own. Everything used here comes from headers the tests already rely on, and the program itself does not change.

@@ -11,10 +11,18 @@
 namespace roof::web {
 namespace {
 
+// The shapes of a successful answer, as the page receives them.
+nlohmann::json served_shapes() {
+  Answer answer = shapes_answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.media_type, "application/json");
+  return nlohmann::json::parse(answer.body)["shapes"];
+}
+
 // Each shape as the menu numbers and names it, each typed value labelled by its own prompt: the
-// label names the value's symbol, and its unit where it has one.
+// label names the value's symbol, and its unit where it has one, and no unit where it has none.
 TEST(ShapeCatalogue, MenuNamesAndPromptLabels) {
-  nlohmann::json shapes = nlohmann::json::parse(shapes_answer().body)["shapes"];
+  nlohmann::json shapes = served_shapes();
   ASSERT_EQ(shapes.size(), all_shapes().size());
   const char* titles[] = {"ドーム屋根 (半球面形)",  "ドーム屋根 (球帯形状)",
                           "円　錐屋根 (完全円錐)",  "円　錐屋根 (円錐台形)",
@@ -40,6 +48,9 @@
         EXPECT_TRUE(label.ends_with("(mm)")) << label;
       } else if (unit == "deg") {
         EXPECT_EQ(label, "円周方向角度(度)");
+      } else {
+        EXPECT_EQ(label.find("(mm)"), std::string::npos) << label;
+        EXPECT_EQ(label.find("(度)"), std::string::npos) << label;
       }
       EXPECT_EQ(label.find("入力"), std::string::npos) << label;
     }
@@ -48,7 +59,7 @@
 
 // The values by their names in the report, in UTF-8 as the page shows them.
 TEST(ShapeCatalogue, ReportNames) {
-  nlohmann::json shapes = nlohmann::json::parse(shapes_answer().body)["shapes"];
+  nlohmann::json shapes = served_shapes();
   std::vector<std::string> names;
   for (const nlohmann::json& column : shapes[2]["columns"]) names.push_back(column["name"]);
   EXPECT_EQ(shapes[2]["name"], "CONEFULL");
@@ -58,5 +69,29 @@
   EXPECT_EQ(shapes[7]["columns"][0]["name"], "ｱｰﾁ外側半径");  // half-width katakana as printed
 }
 
+// Each column as the table holds it: typed or not, its symbol, its unit and its printed field.
+TEST(ShapeCatalogue, ColumnsMatchTable) {
+  nlohmann::json shapes = served_shapes();
+  ASSERT_EQ(shapes.size(), all_shapes().size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& expected = *all_shapes()[i];
+    const nlohmann::json& columns = shapes[i]["columns"];
+    ASSERT_EQ(columns.size(), expected.columns.size()) << expected.name;
+    int typed = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const Column& value = expected.columns[j];
+      SCOPED_TRACE(std::string(expected.name) + " " + value.symbol);
+      bool is_input = columns[j]["kind"] == "input";
+      EXPECT_EQ(is_input, value.kind == Column::Kind::input);
+      EXPECT_EQ(columns[j]["symbol"], value.symbol);
+      EXPECT_EQ(columns[j]["unit"], value.unit);
+      EXPECT_EQ(columns[j]["width"], value.width);
+      EXPECT_EQ(columns[j]["decimals"], value.decimals);
+      if (is_input) ++typed;
+    }
+    EXPECT_EQ(typed, input_count(expected)) << expected.name;
+  }
+}
+
 }  // namespace
 }  // namespace roof::web
